The JSON view is meant to show scripts and tests the whole document, yet it drops stored data without a sign. A history row whose key matches no record's entry number appears nowhere, text columns without a title are skipped, and the reserved arrays of the document and its template are missing. Damaged or foreign address books therefore look clean. Show this data under new keys beside the present ones, for the address groups and for the record list, and keep every present key and value as it is. Large histories should also stop costing a full scan per record.

The address part of the view is built around records. For each record, recordsToJson writes the titled text columns, the flag and a history array, and that is all a group contributes. Anything a group holds that cannot be hung on a record, or that has no title to serve as a key, falls out of the result, and nothing in the output says so.

There are two such losses in a group. The column loop inserts a field only when columnTitle gives a non-empty title, so the reserved text columns are skipped. The history loop takes a row only when its key equals the current record's entry number, so a row whose key belongs to no record is compared many times and then never written. A row with an empty key is lost in the same way, because the loop does not run for an empty entry number.

The reserved arrays are the third loss. ReservedArrays holds six lists that documents and templates carry only so that they can be written back. The template object has a "reserved" key, but it covers just the three integers reserved1 to reserved3, and the document object has no entry for its own arrays at all. A script that compares two documents through this view cannot notice that these lists differ.

A small example shows the history case. Take a group with one record, entry number "A-1", and three history rows with the keys "A-1", "A-7" and an empty string. Today the record's history holds one object, and the other two rows are nowhere in the JSON. With the new lines the record's history still holds that one object, and the group's separate object lists the other two in stored order, with "key" set to "A-7" and to the empty string.

The second example is a reserved column. If column 33 of a group read from a foreign file holds the single entry "x", the present output does not change at all, since that column has no title. The new output has "reservedColumns" with the member "33", whose value is an array containing "x". A group with nothing of this kind gives an empty "history" array and an empty "reservedColumns" object.

Where to put this data is the main choice. Turning each element of "groups" into an object with records and leftovers inside would read well, but it would break every script that indexes "groups" as arrays of records. Appending a pseudo-record for the leftovers would corrupt record counts. I therefore put a parallel array, "groupsUnlisted", beside "groups", filled in the same loop, so that one index means the same group in both. The record list gets "recordListUnlisted" on the same pattern.

The reserved columns could instead be written into each record under their number. I decide against that because the record count leaves these columns out, so such a column may be longer than the group has records, and its tail would be lost again. It would also change the record objects that callers read today. Writing each column as a whole list keeps it as stored, whatever its length. The test for skipping stays the one the record loop uses, an empty title, so the two functions complement each other exactly over the text columns.

For history, the records and the leftovers have to agree on what a match is. If each function decided that alone, a later change to one could make a row appear twice or not at all. So one function, sortHistoryRows, assigns each row either to its entry number or to the unowned list, and both readers work from its result. A row lands in exactly one of the two places, which is the property I want to guarantee.

That function also removes an awkward cost. Today every record with a non-empty entry number walks through all history rows, so 1,000 such records and 3,000 rows mean 3,000,000 key comparisons. Collecting the entry numbers in a QSet and filing the rows in a QHash needs one pass over the records and one over the rows. The sorting is done once for the records and once for the leftovers of a group, which is 6,000 key reads in this example and still small. Passing the result between the two functions would save one pass but clutter both signatures.

The rules for nested history must not shift. Rows are filed in ascending order, so each record's array keeps the stored order. When two records share an entry number, each looks up the same list and both get the rows, as they do now. An empty entry number is never put into the set, so no rows are filed under an empty key, and a record without a number still gets an empty array.

The three history columns, subject, date and note, are written by one helper, historyRowToJson, so a leftover row looks like a nested one. A leftover row additionally needs its key, since no surrounding record supplies it. The key column has no title, so it goes in under the plain name "key". A nested row does not get that member, because its content should stay as it is.

The reserved arrays need a way to turn a QList into a JSON array. A short template that calls the existing toJson overloads serves the rectangle lists, the integer lists and the text of the reserved columns alike, so a rectangle there has the same left, top, right, bottom order as elsewhere. The template has to stand after the overloads, because the integer and QString versions are found only by ordinary lookup at that point. In the template object I use the key "reservedArrays" and leave "reserved" with its three integers.

The batch command serialises this object directly to text, so its output grows by the new keys. QJsonObject looks members up by name, so a script that reads the present keys is not disturbed. A consumer that compares the full text with a saved copy would see a difference, which is the purpose here. Nothing parses this JSON back into a document, so no stored format is affected.

A test should build a group with the three rows from the first example and check both the nested history and the leftovers, including their order and keys. It should also cover two records with the same entry number, a record with an empty one, and an empty group, whose leftovers are an empty array and an empty object. For the reserved arrays, one rectangle and one integer placed in the document and different ones in the template are enough to show that the two are not mixed up. A last check is that "groupsUnlisted" has as many elements as "groups".

@@ -2,13 +2,17 @@
  * Builds a read-only JSON view of a document; nothing here parses JSON back. Small toJson
  * overloads turn each attribute type into a JSON value. A macro expanded over each attribute list
  * turns every family entry into an object keyed by attribute name. Address data becomes one object
- * per record, with its matching history rows nested inside it.
+ * per record, with its matching history rows nested inside it. What a group stores outside its
+ * records goes into a separate object beside them.
  */
 #include "DocumentJson.h"
 
 #include "CORINOTEDoc.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +43,27 @@
     };
 }
 
+// Turns a plain list into an array, in list order, through the toJson overload of its element type.
+template <typename T> QJsonArray listToJson(const QList<T>& list)
+{
+    QJsonArray out;
+    for (const T& v : list)
+        out.append(toJson(v));
+    return out;
+}
+
+QJsonObject reservedArraysToJson(const ReservedArrays& r)
+{
+    return QJsonObject{
+        {QStringLiteral("rects1"), listToJson(r.rects1)},
+        {QStringLiteral("rects2"), listToJson(r.rects2)},
+        {QStringLiteral("ints1"), listToJson(r.ints1)},
+        {QStringLiteral("rects3"), listToJson(r.rects3)},
+        {QStringLiteral("rects4"), listToJson(r.rects4)},
+        {QStringLiteral("ints2"), listToJson(r.ints2)},
+    };
+}
+
 // Expands to one insert per attribute, keyed by the attribute's own name and valued by the toJson
 // overload for its type. It relies on the names o, family and i being in scope, which the lambdas
 // below provide.
@@ -79,13 +104,76 @@
     });
 }
 
+// The history rows of a group, each either filed under the entry number it belongs to or unowned.
+// Both lists hold row numbers in stored order.
+struct HistoryRows
+{
+    QHash<QString, QList<int>> byEntryNumber;
+    QList<int> unowned;
+};
+
+// A row belongs to the records whose entry number equals its key column. An empty entry number owns
+// no row, so a row with an empty key is always unowned.
+HistoryRows sortHistoryRows(const CAddressData& data)
+{
+    QSet<QString> entryNumbers;
+    const int records = data.recordCount();
+    for (int i = 0; i < records; ++i) {
+        const QString entryNumber = data.field(i, CAddressData::EntryNumber);
+        if (!entryNumber.isEmpty())
+            entryNumbers.insert(entryNumber);
+    }
+    HistoryRows rows;
+    const int historyRows = data.historyCount();
+    for (int row = 0; row < historyRows; ++row) {
+        const QString key = data.history(row, CAddressData::HistoryKey);
+        if (entryNumbers.contains(key))
+            rows.byEntryNumber[key].append(row);
+        else
+            rows.unowned.append(row);
+    }
+    return rows;
+}
+
+// Only the columns from HistorySubject up to ColumnCount go into the object. Unlike the record
+// columns, these are inserted without checking for an empty title.
+QJsonObject historyRowToJson(const CAddressData& data, int row)
+{
+    QJsonObject h;
+    for (int c = CAddressData::HistorySubject; c < CAddressData::ColumnCount; ++c)
+        h.insert(CAddressData::columnTitle(c), data.history(row, c));
+    return h;
+}
+
+// What recordsToJson leaves out of a group: the history rows no record owns, each with its key, and
+// the text columns without a title, as whole lists keyed by column number. Empty columns are not
+// listed.
+QJsonObject unlistedToJson(const CAddressData& data)
+{
+    QJsonArray history;
+    const HistoryRows rows = sortHistoryRows(data);
+    for (int row : rows.unowned) {
+        QJsonObject h = historyRowToJson(data, row);
+        h.insert(QStringLiteral("key"), data.history(row, CAddressData::HistoryKey));
+        history.append(h);
+    }
+    QJsonObject columns;
+    for (int c = 0; c < CAddressData::TextColumnCount; ++c) {
+        if (CAddressData::columnTitle(c).isEmpty() && data.columnSize(c) > 0)
+            columns.insert(QString::number(c), listToJson(data.textColumn(c)));
+    }
+    return QJsonObject{
+        {QStringLiteral("history"), history},
+        {QStringLiteral("reservedColumns"), columns},
+    };
+}
+
 QJsonArray recordsToJson(const CAddressData& data)
 {
     QJsonArray out;
-    const int historyRows = data.historyCount();
-    // Columns with an empty title are left out of the record. History rows belong to a record when
-    // their key column equals the record's entry number. A record with an empty entry number gets
-    // an empty history array because the loop stops at once. Each record scans every history row.
+    const HistoryRows rows = sortHistoryRows(data);
+    // Columns with an empty title are left out of the record; unlistedToJson gives those. A record
+    // with an empty entry number gets an empty history array, as no row is filed under it.
     for (int i = 0; i < data.recordCount(); ++i) {
         QJsonObject record;
         for (int c = 0; c < CAddressData::TextColumnCount; ++c) {
@@ -95,17 +183,10 @@
         }
         record.insert(QStringLiteral("flag"), data.flag(i));
         const QString key = data.field(i, CAddressData::EntryNumber);
+        const QList<int> owned = rows.byEntryNumber.value(key);
         QJsonArray history;
-        for (int row = 0; row < historyRows && !key.isEmpty(); ++row) {
-            if (data.history(row, CAddressData::HistoryKey) != key)
-                continue;
-            QJsonObject h;
-            // Only the columns from HistorySubject up to ColumnCount go into each history entry.
-            // Unlike the record columns, these are inserted without checking for an empty title.
-            for (int c = CAddressData::HistorySubject; c < CAddressData::ColumnCount; ++c)
-                h.insert(CAddressData::columnTitle(c), data.history(row, c));
-            history.append(h);
-        }
+        for (int row : owned)
+            history.append(historyRowToJson(data, row));
         record.insert(QStringLiteral("history"), history);
         out.append(record);
     }
@@ -122,6 +203,7 @@
         {QStringLiteral("roundSheetCorners"), t.roundSheetCorners},
         {QStringLiteral("printRuledLines"), t.printRuledLines},
         {QStringLiteral("reserved"), QJsonArray{t.reserved1, t.reserved2, t.reserved3}},
+        {QStringLiteral("reservedArrays"), reservedArraysToJson(t.reserved)},
         {QStringLiteral("sheets"), sheetsToJson(t.sheets)},
         {QStringLiteral("textRects"), textRectsToJson(t.regions)},
         {QStringLiteral("keisenns"), keisennsToJson(t.keisenns)},
@@ -168,14 +250,21 @@
         {QStringLiteral("sheets"), sheetsToJson(doc.sheets())},
         {QStringLiteral("textRects"), textRectsToJson(doc.textRects())},
         {QStringLiteral("keisenns"), keisennsToJson(doc.keisenns())},
+        {QStringLiteral("reservedArrays"), reservedArraysToJson(doc.reservedArrays())},
         {QStringLiteral("recordList"), recordsToJson(doc.recordList())},
+        {QStringLiteral("recordListUnlisted"), unlistedToJson(doc.recordList())},
     };
     QJsonArray groups;
-    // Every group index from 0 to GroupCount - 1 gets an array, even when the group is empty, so a
-    // position in groups is the group number.
-    for (int g = 0; g < AddressBook::GroupCount; ++g)
-        groups.append(recordsToJson(doc.addressBook().group(g)));
+    QJsonArray groupsUnlisted;
+    // Every group index from 0 to GroupCount - 1 gets an entry in both arrays, even when the group
+    // is empty, so a position in groups or groupsUnlisted is the group number.
+    for (int g = 0; g < AddressBook::GroupCount; ++g) {
+        const CAddressData& group = doc.addressBook().group(g);
+        groups.append(recordsToJson(group));
+        groupsUnlisted.append(unlistedToJson(group));
+    }
     o.insert(QStringLiteral("groups"), groups);
+    o.insert(QStringLiteral("groupsUnlisted"), groupsUnlisted);
     return o;
 }
 
